The code that turns a control description into a control reads its related entries in two styles: some kinds index the vector directly behind a size check, while others wrap a bounds lookup in a separate cast. The double filter also builds its own list of the entry and its related entries and casts each one again. This repetition makes the constructor calls hard to read and a new kind easy to get wrong. Please make the lookups consistent and remove the duplicated list building. Every kind must still choose the same constructor and pass it the same arguments.

The switch over the kinds has one recurring job: take related entry i, view it as the class the constructor wants, and pass null when either step fails. Today that job is spread over two operations. `relatedAt` does the bounds check and returns a `ParameterBase*`, and the caller wraps the result in `as<Parameter>` or `as<ParameterUI>`. Twelve kinds spell out this nested form, and kinds 9, 27, 28, 29 and 31 spell it out twice in a single call.

A second style sits next to it. Kinds 2, 10 and 21 index `related` directly, with `related[0]` or `related[1]`, because an earlier condition has established the size. Those reads are in range, so this is not a bug. The cost falls on the reader, who has to connect each index with the condition above it. Kind 21 even mixes both styles within one call: `related[0]` for one argument and `relatedAt(related, 1)` for the next.

The double filter has its own version of the same work. `filterBands` takes `p` and `related`, builds a vector of `ParameterBase*` with `p` in front, appends the related entries, and casts each element to `Parameter` inside the loop. The helper `all` is already there to supply the entry and its related entries as parameters, so the list building and the cast in `filterBands` say the same thing a second time.

For the lookups, I fold the cast into the bounds check. `relatedAt` becomes a template, `relatedAs<T>`, that returns `as<T>(related[i])` when `i` is below `related.size()` and null otherwise. No caller here needs the uncast pointer, since each use of `relatedAt` is wrapped in `as` straight away, so keeping both helpers would only leave the old choice of styles open. I make it a template rather than a function fixed to `Parameter` because kinds 2 and 28 want a `ParameterUI`.

For the filter, I let `filterBands` take the candidates as a `std::vector<Parameter*>` and have kind 12 pass `all(p, related)`. The alternative is to keep the signature and call `all` inside, but `filterBands` would then still depend on how a description is laid out. Sorting a list of parameters into two bands is its real job. The null test in the loop has to stay, because an entry of the other class still reaches it as a null candidate.

The order of the candidates matters, since the first parameter of a role goes to band A and later ones go to band B. At present `p` is placed first explicitly, so its role is filled in band A before any related entry is considered. `all` has to keep that order and leave null for entries that are not a `Parameter`. Its purpose suggests that it does, and I will confirm both points before relying on it. The comment about `p` going first moves to kind 12, where the order is now chosen.

Take kind 9 with a description that gives one related entry, a `Parameter` I call y. Under the present lines, `relatedAt(related, 0)` gives y and the cast keeps it, while `relatedAt(related, 1)` gives null and the cast of null is null. The constructor receives `p` as a `Parameter`, then y, null and the label. Under the new lines, `relatedAs<Parameter>(related, 0)` finds 0 below 1 and returns y, and index 1 is not below 1, so the result is null. The arguments are identical.

Now take kind 12 where `p` is a `Parameter` and `related` holds a `ParameterUI` followed by a `Parameter` with the same role as `p`. Today the local list has three entries: the first fills the role in band A, the second casts to null and is skipped, and the third goes to band B. With the new signature, the candidates should arrive as `p`, null and the second parameter. The loop skips the null in the same way, and the bands come out equal.

I deliberately leave the conditions that choose between constructors alone. It is tempting to drop the `related.empty()` tests in kinds 2 and 21, or the size test in kind 10, now that the lookup copes with a short vector. That would call a different constructor when entries are missing, and a control given a null parameter may well differ from one built by the shorter constructor. Kind 10 therefore still needs at least two related entries for its three-parameter form, even though its reads no longer depend on that condition for safety.

Two comments need attention. The one in kind 2 explains that `related[0]` is read only after the empty check so that the indexing stays in range. Once the read goes through `relatedAs`, that is no longer the reason for the check, so the comment should say that the check selects the constructor. The description of `filterBands` must speak of candidates instead of `p` and the related entries, and it should mention that nulls are skipped, because callers may now pass them.

Nothing changes for users of the factory. `ContainerBuilder` declares `build` and the private `create`, and neither signature is touched; the helpers are local to this source file. The casts remain `as<T>` on the same entries, so an entry of the wrong class still arrives as null, as the class promises. The label, strings and colours are moved into the same constructors in the same positions.

A test should pin down the behaviour rather than the helpers. For a kind with two related entries, such as 9 or 29, it is worth building with none, one and two entries and checking which parameters the control holds. One case should put a `ParameterUI` where a `Parameter` is expected. For kind 12, a description with two parameters of one role and a display entry between them would check both the order and the skipping. Kinds 2, 10 and 21 deserve a case on each side of their size conditions.

@@ -57,11 +57,13 @@
     return dynamic_cast<T*>(entry);
 }
 
-/** Related entry i, or null when the description gave fewer. */
-ParameterBase* relatedAt(const std::vector<ParameterBase*>& related, std::size_t i)
+/** Related entry i as the class a constructor takes; null when the description gave fewer
+    or when the entry is one of the other class. */
+template <typename T>
+T* relatedAs(const std::vector<ParameterBase*>& related, std::size_t i)
 {
     // With one related entry, i = 0 gives it and i = 1 gives null.
-    return i < related.size() ? related[i] : nullptr;
+    return i < related.size() ? as<T>(related[i]) : nullptr;
 }
 
 /** Every related entry as a Parameter (null where it is none). */
@@ -76,10 +78,9 @@
     return result;
 }
 
-/** The two bands of a double filter sorted out of p and the related entries by unit: the
-    first of each role goes to band A, every later one to band B. */
-std::pair<FilterParameterGroup, FilterParameterGroup> filterBands(ParameterBase* p,
-                                                                  const std::vector<ParameterBase*>& related)
+/** The two bands of a double filter sorted out of the candidates by unit: the first of each
+    role goes to band A, every later one to band B. Null candidates are skipped. */
+std::pair<FilterParameterGroup, FilterParameterGroup> filterBands(const std::vector<Parameter*>& candidates)
 {
     FilterParameterGroup a;
     FilterParameterGroup b;
@@ -92,12 +93,8 @@
         else
             b.*role = candidate;
     };
-    // p goes first, so its role is filled in band A before any related entry.
-    std::vector<ParameterBase*> candidates { p };
-    candidates.insert(candidates.end(), related.begin(), related.end());
-    for (auto* entry : candidates)
-    {
-        auto* candidate = as<Parameter>(entry);
+    for (auto* candidate : candidates)
+    {
         if (candidate == nullptr)
             continue;
         switch (candidate->unit)
@@ -168,15 +165,16 @@
         case 0:
             return make<SliderContainer>(as<Parameter>(p), std::move(label), false, std::move(strings));
         case 1:
-            return make<DoubleSliderContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)), std::move(label),
+            return make<DoubleSliderContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0), std::move(label),
                                                std::move(colours));
         case 2:
-            // related[0] is read only after the empty check, so the indexing stays in range.
+            // The empty check selects the constructor: without a related entry, the knob is built
+            // by the one that takes no second entry.
             if (related.empty())
                 return make<KnobContainer>(as<Parameter>(p), std::move(label), false, std::move(strings));
             // The related entry is passed as a ParameterUI, so a related entry of another class
             // arrives as null.
-            return make<KnobContainer>(as<Parameter>(p), as<ParameterUI>(related[0]), std::move(label), false,
+            return make<KnobContainer>(as<Parameter>(p), relatedAs<ParameterUI>(related, 0), std::move(label), false,
                                        std::move(strings));
         case 3:
             // Only the first string is used, and it is empty when the description gave none.
@@ -192,24 +190,25 @@
         case 7:
             return make<SimpleButtonContainer>(as<Parameter>(p), std::move(label));
         case 8:
-            return make<XYControlContainer<XYControlView>>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)),
+            return make<XYControlContainer<XYControlView>>(as<Parameter>(p), relatedAs<Parameter>(related, 0),
                                                            std::move(label));
         case 9:
-            return make<TimeStopXYControlContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)),
-                                                    as<Parameter>(relatedAt(related, 1)), std::move(label));
+            return make<TimeStopXYControlContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0),
+                                                    relatedAs<Parameter>(related, 1), std::move(label));
         case 10:
             // Two or more related entries use the three-parameter constructor; fewer use the
             // two-parameter one, whose second entry is null when none is given.
             if (related.size() >= 2)
-                return make<XYMidiContainer>(as<Parameter>(p), as<Parameter>(related[0]), as<Parameter>(related[1]),
-                                             std::move(label));
-            return make<XYMidiContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)), std::move(label));
+                return make<XYMidiContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0),
+                                             relatedAs<Parameter>(related, 1), std::move(label));
+            return make<XYMidiContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0), std::move(label));
         case 11:
-            return make<FilterContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)), std::move(label));
+            return make<FilterContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0), std::move(label));
         case 12:
         {
-            // Bands are sorted by unit, not by their position in related.
-            const auto bands = filterBands(p, related);
+            // Bands are sorted by unit, not by their position in related. p goes first, so its
+            // role is filled in band A before any related entry.
+            const auto bands = filterBands(all(p, related));
             return make<DoubleFilterContainer>(bands.first, bands.second, std::move(label));
         }
         case 13:
@@ -235,10 +234,10 @@
             // extra entry is null when only one is given.
             if (related.empty())
                 return make<WaveshaperViewContainer>(as<Parameter>(p), std::move(label));
-            return make<WaveshaperViewContainer>(as<Parameter>(p), as<Parameter>(related[0]),
-                                                 as<Parameter>(relatedAt(related, 1)), std::move(label));
+            return make<WaveshaperViewContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0),
+                                                 relatedAs<Parameter>(related, 1), std::move(label));
         case 22:
-            return make<PhaserViewContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)), std::move(label));
+            return make<PhaserViewContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0), std::move(label));
         case 23:
             return make<MutableContainer>(all(p, related), std::move(label));
         case 24:
@@ -246,24 +245,23 @@
         case 25:
             return make<FireflyViewContainer>(as<ParameterUI>(p), std::move(label));
         case 26:
-            return make<WavetableViewContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)),
-                                                std::move(label));
+            return make<WavetableViewContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0), std::move(label));
         case 27:
-            return make<TableWaveshaperViewContainer>(as<Parameter>(p), as<Parameter>(relatedAt(related, 0)),
-                                                      as<Parameter>(relatedAt(related, 1)), std::move(label));
+            return make<TableWaveshaperViewContainer>(as<Parameter>(p), relatedAs<Parameter>(related, 0),
+                                                      relatedAs<Parameter>(related, 1), std::move(label));
         case 28:
             // Unlike the others, this constructor takes the label second and the related entries
             // after it.
-            return make<SimpleCurveContainer>(as<Parameter>(p), std::move(label), as<ParameterUI>(relatedAt(related, 0)),
-                                              as<Parameter>(relatedAt(related, 1)));
+            return make<SimpleCurveContainer>(as<Parameter>(p), std::move(label), relatedAs<ParameterUI>(related, 0),
+                                              relatedAs<Parameter>(related, 1));
         case 29:
-            return make<CompressorViewContainer>(as<ParameterUI>(p), as<Parameter>(relatedAt(related, 0)),
-                                                 as<Parameter>(relatedAt(related, 1)), std::move(label));
+            return make<CompressorViewContainer>(as<ParameterUI>(p), relatedAs<Parameter>(related, 0),
+                                                 relatedAs<Parameter>(related, 1), std::move(label));
         case 30:
             return make<MultibandCompressorContainer>(as<ParameterUI>(p), asParameters(related), std::move(label));
         case 31:
-            return make<DoubleCompressorViewContainer>(as<ParameterUI>(p), as<Parameter>(relatedAt(related, 0)),
-                                                       as<Parameter>(relatedAt(related, 1)), std::move(label));
+            return make<DoubleCompressorViewContainer>(as<ParameterUI>(p), relatedAs<Parameter>(related, 0),
+                                                       relatedAs<Parameter>(related, 1), std::move(label));
         case 32:
             return make<SampleViewContainer>(as<ParameterUI>(p), asParameters(related), std::move(label));
         // Returns null here, the same as a failed construction in build.
